On a case-sensitive file system, a music clip asked for "Kovi.mp3" fails as missing when the folder holds the same file as "KOVI.MP3". Playing a clip should accept a file whose name differs only in case, so copied music works without renaming.

Today `play()` takes `filePath()`, which joins `m_folder` and `m_fileName` exactly as given, and throws `kFileNotFound` unless a regular file exists at that path. On Windows the file system usually ignores case, so the spelling rarely matters. On a case-sensitive file system, however, a clip for "Kovi.mp3" in a folder that holds only "KOVI.MP3" gives error 53, although the music is there. The music chooser takes its file names from a fixed table, so the reader's only remedy is to rename the files.

I resolve the name inside `play()` and leave `filePath()` alone. Its callers expect folder, separator and file name exactly, and it should not depend on what the disk holds. A private helper returns the path unchanged when it already names a file, so an exact match always wins and the folder is not listed. Otherwise it lists the files of the same folder and compares whole names with `Qt::CaseInsensitive`. I prefer that comparison to a `QDir` name filter, because a filter would treat brackets or asterisks in a file name as wildcards.

The folder comes from the joined path and not from `m_folder`, because an empty folder joins to separator plus name, whereas `QDir` takes an empty string as the current folder. If several spellings match, sorting by name makes the choice predictable. A subfolder whose name matches is ignored, since only files are listed. When nothing matches, the helper returns the requested path, so the existing check still throws `kFileNotFound` for the name that was asked for.

With "/m/KOVI.MP3" as the only file in "/m", a clip for "Kovi.mp3" throws error 53 at present; with the change, `path` becomes "/m/KOVI.MP3" and passes the existence check. With "/m/Kovi.mp3" present, `path` is the same string before and after. A test should pin down both cases, a folder with no match that still gives 53, and an unchanged `filePath()`. The test for differing case needs a case-sensitive file system to prove anything.

@@ -30,6 +30,22 @@
   const bool version = (b1 & 0x18) != 0x08;  // 01 is reserved
   const bool layer = (b1 & 0x06) != 0x00;    // 00 is reserved
   return sync && version && layer;
+}
+
+// The path to play for `path`: `path` itself when it names a file, else the
+// first file by name in the same folder whose name differs only in case. Music
+// copied from another system may be spelled "KOVI.MP3", which a case-sensitive
+// file system takes for a different file. Without a match `path` comes back
+// unchanged, so that the error names the file that was asked for.
+QString matchIgnoringCase(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.isFile()) return path;
+  const QDir dir = wanted.dir();
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(name);
+  }
+  return path;
 }
 
 // The media module: beside the program, else where the build put it (for
@@ -67,7 +83,7 @@
 QString MediaClip::filePath() const { return joinPath(m_folder, m_fileName); }
 
 void MediaClip::play() {
-  const QString path = filePath();
+  const QString path = matchIgnoringCase(filePath());
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile())
     throw book::Error(book::err::kFileNotFound,
